The soak's save checks have two gaps. On a round-trip press, a save text that cannot be read throws out of `after_press`, though callers are promised the first broken rule as a text. The round trip also passes when a value is lost in saving or loading but happens to be 0, or when the text is shorter than the record. Please have `after_press` report an unreadable or short round-trip text as a broken rule, and notice a lost saved value whatever its current number. Healthy runs must still pass, and existing failure texts must stay as they are.

Every 1000th press, `after_press` writes the record with `save_text`, reads the text into a new `sol::Tmy` with `read_save`, and compares the two. On a press that ended in a death, it reads the file from disk and tests that separately. Both blocks ask whether a save text is sound, but only the death block asks carefully: it catches `sol::LoadError`, looks at `short_file`, and compares the file with its own contents written again. The round trip does none of this, and it ignores what `read_save` returns.

The first consequence is an escaping exception. `read_save` throws `LoadError` when a number line is not a number. The round trip has no `try`, so the exception leaves `after_press`, whose contract is to return the first broken rule or an empty text. The bot passes the press, the button and the distance and relies on that text. An exception at this point bypasses the normal report, and that is the moment when the report matters most.

Take a hero whose name holds a carriage return, such as "a", CR, "b". The reading rules end a line at CR, so the name comes back as "a" and the next value, `reserved_a`, is read from "b". That is not a number, so the present code throws. With the new code the same press returns "the round trip's save text does not read: " followed by the error's own message, which is the form the death check already uses.

The second consequence is a blind spot that the existing comment admits: a lost value shows as a difference "unless it equals the default". Suppose `story_stage` were left out of both the writing and the reading. While the hero has seen no scene, the live value is 0 and the fresh record also holds 0, so the comparison succeeds. The fault would surface only on a later round trip, once the value is no longer 0, and a short run might never get there.

The cure is to start from a record that cannot agree by accident. For each number that my.dat holds, I store the bitwise complement of the live number, and I append a "?" to the name. No integer equals its own complement: 0 becomes -1 and 99 becomes -100. In the `story_stage` example the record read back therefore holds -1 against a live 0, and the check returns "the save and load round trip changed the record". A fixed filler such as 1 would only move the blind spot from 0 to 1.

The list of fields already exists as `sol::kTmyFields`, which gives each field's text member or its first entry, together with the count of saved entries. Walking that list means a field added to the record later is covered here without further work. I change only the saved entries. `job_lv` holds 101 entries and the file keeps 51, so the remaining 50 must stay 0 in the record being read into. A nonzero number among them then still counts as a difference, as it does today. Starting from a copy of the live record would have hidden exactly that case.

A short text is a separate case, because missing lines do not leave the record untouched: they read as empty or 0. If the last line were missing while its value was 0, the complement would be overwritten with 0 and the records would match. Today that passes. Testing `short_file` after the comparison turns it into "the round trip's save text is short".

Since both blocks now need the same reading, the same short test and the same handler, I put them in one local function. It takes the words that name the save, the bytes, and a pointer to the live record, which is null for the death's save. Adding a second `try` to the round trip would also work, but each check would then have its own copy, and the two could drift apart. The comparison with the rewritten text comes along too. For the round trip it adds little once the records agree, but it is harmless and keeps one definition of a sound save.

The order inside that function matters for the existing texts. The record comparison comes straight after the reading, so whatever gives the "changed the record" message today keeps it, even if the text is also short. The death's save keeps its order of short test and then rewritten comparison, and its messages are built from "the death's save" and come out word for word as before. It is still not compared with the live record, because the present code deliberately judges the file against its own contents and I have no reason to alter that.

A healthy run should see no difference. When `read_save` fills every saved entry, the starting values are all overwritten and the comparison gives the same answer as with a fresh record. The additional cost is one pass over the saved numbers and one more formatting of the text, once per 1000 presses. Only `LoadError` is caught, as in the death check, so an unrelated failure such as running out of memory is not disguised as a bad save.

A test should call `after_press` with press 1000 on a sound game and expect an empty text, then set a name containing CR followed by a letter and expect a returned text beginning with "the round trip's save text does not read". A nonzero `job_lv[60]` should still give the "changed the record" text. For deaths, a truncated file and one with a malformed number line on the disk should pin the two existing messages. The case of a value skipped by both writer and reader cannot be provoked from outside without altering the save code, so it rests on the complement argument.

@@ -2,13 +2,15 @@
  * Tests one game state against the rules of play and returns a text for the first one broken.
  * Range checks come first, then the battle's buttons, then the save text written and read back,
  * and last the progress records. A failure returns at once, so farthest, the gates and reached_end
- * advance only on a press that passed everything. The battle streak carries over between calls, so
+ * advance only on a press that passed everything. A save text that does not read is a broken rule
+ * too, returned as a text and not thrown. The battle streak carries over between calls, so
  * one object must follow one run, press by press.
  */
 #include "bot/invariants.h"
 
 #include <string_view>
 
+#include "core/state.h"
 #include "io/files.h"
 #include "io/reader.h"
 #include "session/save.h"
@@ -16,12 +18,48 @@
 namespace bot {
 namespace {
 
+constexpr const char* kSaveName = "dat/my.dat";  // the save as a LoadError names it
 constexpr long long kLongestBattle = 100000;  // presses: a battle that lasts longer never ends
 constexpr long long kRoundTripEvery = 1000;
 
 std::string over(const char* what, sol::i32 v, sol::i32 max) {
     return std::string(what) + " " + std::to_string(v) + " above its maximum " +
            std::to_string(max);
+}
+
+// A record whose name and saved numbers all differ from those of `m`: read into it, a value that
+// the reading passes over shows as a difference, whatever the live one is. The entries my.dat does
+// not hold stay 0, as in a fresh record.
+sol::Tmy unlike(const sol::Tmy& m) {
+    sol::Tmy other;
+    for (const sol::TmyField& f : sol::kTmyFields) {
+        if (f.text) {
+            other.*f.text = m.*f.text + "?";
+            continue;
+        }
+        const sol::i32* live = f.read(m);
+        sol::i32* entry = f.first(other);
+        for (int i = 0; i < f.saved; ++i) entry[i] = ~live[i];  // no number is its complement
+    }
+    return other;
+}
+
+// What is wrong with `bytes` as a save, or an empty text; `what` names them in it. With `live`
+// given, the record read must also equal that one.
+std::string save_fault(const char* what, const std::string& bytes, const sol::Tmy* live) {
+    sol::Tmy back = live ? unlike(*live) : sol::Tmy{};
+    try {
+        const sol::SaveRead got = sol::read_save(back, bytes, kSaveName);
+        if (live && !(back == *live)) return "the save and load round trip changed the record";
+        // Missing lines read as 0, so a short text can still give an equal record.
+        if (got.short_file) return std::string(what) + " is short";
+        // Written again with the name bytes just read, the record must give the same text.
+        if (sol::save_text(back, &got.name_cp932) != bytes)
+            return std::string(what) + " is not as the game writes it";
+    } catch (const sol::LoadError& e) {
+        return std::string(what) + " does not read: " + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,28 +99,16 @@
 
     if (press % kRoundTripEvery == 0) {
         ++round_trips;
-        // Reading into a fresh record makes a value lost from the save text show as a difference,
-        // unless it equals the default.
-        sol::Tmy back;
-        const std::string text = sol::save_text(m);
-        sol::read_save(back, text, "dat/my.dat");
-        if (!(back == m)) return "the save and load round trip changed the record";
+        const std::string fault = save_fault("the round trip's save text", sol::save_text(m), &m);
+        if (!fault.empty()) return fault;
     }
     if (died) {
         ++death_saves;
         sol::FileRead f = g.slot.disk->read(g.save_file());
         if (!f.ok()) return "the death's save cannot be read: " + sol::fault_text(f);
-        sol::Tmy saved;
-        try {
-            const sol::SaveRead got = sol::read_save(saved, f.bytes, "dat/my.dat");
-            if (got.short_file) return "the death's save is short";
-            // The file is compared with its own contents written again, using the name bytes just
-            // read, and not with the live record.
-            if (sol::save_text(saved, &got.name_cp932) != f.bytes)
-                return "the death's save is not as the game writes it";
-        } catch (const sol::LoadError& e) {
-            return std::string("the death's save does not read: ") + e.what();
-        }
+        // The file is compared with its own contents written again, not with the live record.
+        const std::string fault = save_fault("the death's save", f.bytes, nullptr);
+        if (!fault.empty()) return fault;
     }
 
     if (m.distance > farthest) farthest = m.distance;
